When a host already has a plug-in loaded and a later LoadPlugin call fails, plugin_path() switches to the file that failed, although the earlier plug-in is still registered. Worker hosts started from that path then cannot load their plug-in. After such a failure, the host should keep naming the plug-in it has. A failed load on a host without one should still leave the failed file's name there.

LoadPlugin assigns state_->plugin_path before it calls arjrt::LoadPluginLibrary, and nothing puts the old value back when load.error is not empty. For a first load this is deliberate: the comment says that after a failure plugin_path() names the file that failed. For a second load it loses information. The runtime still holds what the first plug-in registered, yet the host now names a file that gave it nothing. The public header describes plugin_path() as the plug-in LoadPlugin loaded, which is then wrong. The worker code in entry_workers.cpp passes host.plugin_path() to each worker's own LoadPlugin and stops starting workers when that fails, so the stale name has a real effect. PluginImplementations probably suffers too, since it has to match registrations against this path.

Take a host that has loaded /opt/a/libarj_plugin.so and then gets LoadPlugin("/tmp/missing.so"). Today the call returns a failure and plugin_path() answers /tmp/missing.so. With the new order the same failure comes back, because the mapping from load.result to a Code is not touched, but plugin_path() still answers /opt/a/libarj_plugin.so. On a fresh host the same failing call leaves /tmp/missing.so in plugin_path(), exactly as now.

The simplest alternative is to store the path on success alone. That would leave the path empty after a failed first load, and the existing comment promises the opposite, so a caller may rely on it. Restoring any earlier non-empty path is no better: after two failures in a row it would keep the first failed name instead of the latest. What matters is whether the current path stands for something registered. Each arjrt::Implementation records its origin, which is "runtime" or the path of the plug-in library, so I can ask the registry instead of adding a flag to State, which is declared in a header.

The chosen path goes into a local string first, and the member is assigned only once the outcome is known. This also stays safe when a caller passes plugin_path() itself, because path then refers to the member, and the local copy is made before any assignment. A successful second load still moves plugin_path() to the new file. If a failed first load registered some implementations before giving up, its path counts as having some, and a second failure leaves that path in place. I accept this, since those registrations probably do remain in the runtime.

A test should load the real plug-in, then try a file that does not exist, and check that the status is not ok, that plugin_path() is still the first path, and that PluginImplementations() lists as many implementations as before. A second case should fail on a fresh host and expect the failed name, and failing again there with another missing file should give the second name.

@@ -61,6 +61,15 @@
   }
 }
 
+// Whether anything registered came from the plug-in library at `path`. The runtime's own services
+// have the origin "runtime", so an empty path (nothing loaded yet) matches none.
+bool HasImplementationsFrom(const arjrt::Registry& registry, const std::string& path) {
+  for (const auto& impl : registry.all()) {
+    if (impl->origin == path) return true;
+  }
+  return false;
+}
+
 constexpr const char* kPluginFile = "libarj_plugin.so";
 
 // The folder (ending in '/') of the file that holds this code: the shared
@@ -141,12 +150,19 @@
 }
 
 Status Host::LoadPlugin(const std::string& path) {
-  // The path is stored before loading, so after a failure plugin_path() names the file that
-  // failed.
-  state_->plugin_path = path.empty() ? DefaultPluginPath() : path;
-  arjrt::LoadResult load = arjrt::LoadPluginLibrary(*state_->runtime, state_->plugin_path);
+  // A copy, as `path` may be plugin_path() itself, which is assigned below.
+  const std::string file = path.empty() ? DefaultPluginPath() : path;
+  arjrt::LoadResult load = arjrt::LoadPluginLibrary(*state_->runtime, file);
   // Success is judged by an empty error message, not by the result code.
-  if (load.error.empty()) return {};
+  if (load.error.empty()) {
+    state_->plugin_path = file;
+    return {};
+  }
+  // An earlier plug-in stays registered when a later load fails, so plugin_path() goes on naming
+  // it. With none registered, plugin_path() names the file that failed.
+  if (!HasImplementationsFrom(state_->runtime->registry(), state_->plugin_path)) {
+    state_->plugin_path = file;
+  }
   // The loader's "not recognized" is of a library, not of an archive.
   const Code code = load.result == ERR_NOT_RECOGNIZED ? Code::kUnsupported : CodeOf(load.result);
   // A message that comes with a result mapping to kOk is still a failure, reported as kInternal.
